A recorded message has to stand on one line, so a hand-written one with many fields becomes a very long line that is hard to read and review. Let a message in a text or message file go on in the next line when its line ends in a backslash that stands alone after the name or a field. Later lines hold further fields. If the continued message cannot be read, its first line is reported as bad and the following lines are read on their own, as today. ParseMessageLine still refuses such a line, and messages are still written on one line.

ParseMessageLines cuts the text at each line feed and hands every piece to ParseMessageLine, which must find a whole message in it. Nothing carries over from one piece to the next, so a message can only ever be as readable as its one line. The tests and the benchmark play hands back from text files, and people write such files by hand. There a message with a dozen fields is awkward to review, because a change to one value shows up as a change to the whole long line.

I want a mark that says the message goes on, and a lone backslash at the end of the line is what most people expect. It is also free to use. Where a key is expected, a bare backslash already makes Token fail, so a line that ends this way after its name is refused today. Giving it a meaning therefore changes no line that reads now.

Take the text "5 Join a=1 \" followed by the line "b=2". Under the present lines the first piece fails when the loop asks for a key and meets the backslash. The second fails at the type, because the type is read with allowEquals false and a bare token holding '=' is then refused. The result has no messages, and badLines holds 1 and 2. Under the new lines the result is one message of type 5 named Join with a=1 and b=2, badLines is empty, and the next line of the text is number 3.

The obvious shortcut is to join the pieces into one string before parsing and drop the backslash between them. I decide against it, because a join made on raw text does not know about quotes. A line such as 5 Join a="b \ has its backslash inside an open quote, and joining would quietly build a value out of two lines with an unclear number of blanks in it. It would also need a scan for quotes that repeats what LineReader does already.

Instead I keep one LineReader per line and let the message, not the text, carry over. The body of ParseMessageLine becomes ParsePart, which reads one line into a message it is given and reports through continued whether the mark was there. A first line gives the type and the name before its fields, while a later line holds fields alone, so the head of the message goes under a test of first. Tokens then never cross a line end, and an open quote stays the error it is now.

The mark is looked for at the top of the field loop, at a point where a key could start. That fixes its place: after the name or after a complete field, with a blank before it or at the start of a later line. A backslash stuck to a value, as in a=1\, is still handed to Token as part of the value and is not taken for the mark. Nor can the mark stand between type and name, since the name is read before the loop begins.

TakeContinuation accepts blanks after the backslash. The loop already skips trailing blanks after the last field, and a mark that stopped working because of an invisible blank would be a nasty thing to track down. If anything else follows the backslash, the method leaves the position alone and the ordinary key reading turns the line down. The carriage return of a CR LF ending needs no care of its own, because ParsePart keeps the step that removes it before the reader starts.

The harder question is what happens when a continued message turns out bad. Swallowing all its lines under one number would lose messages that are read today. With "5 Join a=1 \" followed by "6 Leave", the present code reports line 1 and reads the type 6 message. I want exactly that result to stay, so a forgotten or stray backslash costs only the line it stands on.

For that reason ParseMessageLines takes the later lines from a copy of the text called following, and counts them in extra. Only when the whole message has been read do text and number move past them. Otherwise the loop goes on as before: the first line is reported and the next one is read on its own. In the example, "6" is not followed by '=', so the second line fails as fields, and in the next round it is read as a message.

Reading lines twice could be costly if it repeated itself, but it does not. A later line that reads as fields starts with a key and '=', or holds nothing but the mark, and neither can pass as the type and name of a message. After a failed attempt each such line therefore fails at once as a first line and starts no attempt of its own. It also means that a line taken as a continuation is never one that was read as a message before, so no message that is read now disappears.

Blank and comment lines inside a continued message need a decision too. ParsePart refuses both at its start, for later lines as well as first ones, so the message is unfinished and its first line is reported. I keep it that way because a blank line after a mark is most likely a slip. A field line commented out with '#' must not turn into a key that starts with '#', which is what reading it as plain fields would do. A mark on the last line of a text fails in the same manner, since following is empty then.

The check for a key given twice needs no change, because it looks in the message being built, and that now holds the fields of every line so far. A key repeated on a later line is refused just like one repeated on the same line. The length check stays per line, which is enough, as it protects the conversion of single tokens and no token is longer than its line.

ParseMessageLine keeps its contract. It gets one line and has no next one to turn to, so it returns false when continued is set, which is also its answer today. It still builds the message apart and assigns it only at the end, so the caller's message stays as it was on failure. That matters to callers that feed it single lines, such as the fuzzers. The writer is left alone, and recordings come out one message per line as they do now.

A test should pin down the joined example with its empty badLines, and the same text with CR LF endings and with blanks after the mark. It should also check that a bad line after a continued message gets its true number. On the failing side it should cover the "6 Leave" case, a mark at the end of the text, a blank and a comment line after the mark, a key repeated across two lines, and an open quote before the backslash. One more case should confirm that ParseMessageLine refuses a line with the mark and leaves its message untouched.

@@ -3,7 +3,9 @@
  * blanks, with quotes and backslash escapes where a token needs them. AppendToken writes the
  * tokens and LineReader reads them, so a change to what may stand bare or how a byte is escaped
  * has to be made in both. Whole texts are split at line feeds, and the numbers of lines that
- * cannot be read are collected beside the messages.
+ * cannot be read are collected beside the messages. In a whole text a message may go on in the
+ * next line when its line ends in a lone backslash; this is for people only, as the writer puts
+ * every message on one line.
  */
 #include "protocol/message_lines.h"
 
@@ -88,6 +90,20 @@
         if (AtEnd() || m_line[m_pos] != c)
             return false;
         ++m_pos;
+        return true;
+    }
+
+    // The continuation mark: a backslash with nothing but blanks after it. Token refuses a bare
+    // backslash, so the mark cannot be meant as a key.
+    bool TakeContinuation()
+    {
+        if (AtEnd() || m_line[m_pos] != '\\')
+            return false;
+        for (size_t i = m_pos + 1; i < m_line.size(); ++i) {
+            if (!IsBlank(m_line[i]))
+                return false;
+        }
+        m_pos = m_line.size();
         return true;
     }
 
@@ -217,8 +233,23 @@
     return line;
 }
 
-bool ParseMessageLine(std::string_view line, CQZMessage& message)
-{
+namespace {
+
+// Takes the front line off the text and drops its line feed.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+// Reads one line of a message into parsed: type, name and fields from the first line, fields
+// alone from a later one. continued tells whether the line ends in the continuation mark. After
+// a failure parsed may hold some of the fields.
+bool ParsePart(std::string_view line, bool first, CQZMessage& parsed, bool& continued)
+{
+    continued = false;
     // Lines are split at the line feed alone, which leaves the carriage return of a CR LF ending
     // here.
     if (!line.empty() && line.back() == '\r')
@@ -235,20 +266,27 @@
         return false;
 
     std::string token;
-    int32_t type = 0;
-    // A quoted token ends at its closing quote, so the blank-or-end test is what refuses text
-    // stuck to it, as in "5"x.
-    if (!in.Token(token, false, false) || !ParseType(token, type) || !in.AtBlankOrEnd())
-        return false;
-    in.SkipBlanks();
-    // The name must be present, but may be empty when given as a pair of quotes.
-    if (in.AtEnd() || !in.Token(token, false, false) || !in.AtBlankOrEnd() || token.size() > CQZMessage::kMaxNameLength)
-        return false;
-    // Built apart from the caller's message, which stays unchanged when a later field is bad.
-    CQZMessage parsed(type, ToT(token));
+    if (first) {
+        int32_t type = 0;
+        // A quoted token ends at its closing quote, so the blank-or-end test is what refuses text
+        // stuck to it, as in "5"x.
+        if (!in.Token(token, false, false) || !ParseType(token, type) || !in.AtBlankOrEnd())
+            return false;
+        in.SkipBlanks();
+        // The name must be present, but may be empty when given as a pair of quotes.
+        if (in.AtEnd() || !in.Token(token, false, false) || !in.AtBlankOrEnd() ||
+            token.size() > CQZMessage::kMaxNameLength)
+            return false;
+        parsed.SetType(type);
+        parsed.SetName(ToT(token));
+    }
 
     std::string value;
     for (in.SkipBlanks(); !in.AtEnd(); in.SkipBlanks()) {
+        // Looked for only where a key could start, so a backslash inside quotes is never the mark.
+        continued = in.TakeContinuation();
+        if (continued)
+            break;
         // No blanks may surround the '='. In "a = 1" the key is followed by a blank and Take
         // fails; in "a= 1" the value is empty and the 1 is then refused as a key without '='.
         if (!in.Token(token, true, false) || token.empty() || !in.Take('='))
@@ -260,6 +298,19 @@
             return false; // a key given twice is a slip of the pen, not a choice
         parsed.Set(key, ToT(value));
     }
+    return true;
+}
+
+} // namespace
+
+bool ParseMessageLine(std::string_view line, CQZMessage& message)
+{
+    // Built apart from the caller's message, which stays unchanged when a later field is bad.
+    CQZMessage parsed;
+    bool continued = false;
+    // A line with the continuation mark is only part of a message, and there is no next one here.
+    if (!ParsePart(line, true, parsed, continued) || continued)
+        return false;
     message = parsed;
     return true;
 }
@@ -269,15 +320,25 @@
     MessageLines result;
     uint32_t number = 0;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::string_view line = TakeLine(text);
         // Counted from 1 with blank and comment lines included, so the numbers match those an
         // editor shows.
         ++number;
         CQZMessage message;
-        if (ParseMessageLine(line, message)) {
+        bool continued = false;
+        bool read = ParsePart(line, true, message, continued);
+        // Later lines come from a copy of the text: if one of them does not fit, only the first
+        // line is given up here and the others are read on their own.
+        std::string_view following = text;
+        uint32_t extra = 0;
+        while (read && continued) {
+            read = !following.empty() && ParsePart(TakeLine(following), false, message, continued);
+            ++extra;
+        }
+        if (read) {
             result.messages.push_back(message);
+            text = following;
+            number += extra;
             continue;
         }
         std::string_view rest = line;
